When message number -1 asks for the last engine error and an error is recorded whose message text is blank, the built message comes out empty, so the failure goes unnoticed. It should instead say that an engine error occurred and give its recorded code.

For message number -1, `buildText` copies `errors_.message()` into `source_`, trims it and fills it. It never looks at `errors_.last()`. The two can disagree: `VRi_SetLastEngineError` keeps a code absent from the error table as -1 and leaves the message as it was. If no earlier error has set a message, an error is then recorded while its text is still empty, and the user gets a message with nothing in it.

I put the fallback where the engine error's text is chosen, because only this branch knows that the text is meant to describe an engine error. Setting a substitute inside `EngineErrors` would change what its other readers get. The wording follows the `<Vetra Message: ...>` form that the builder probably already uses when it cannot show a real message. The fallback goes into `source_`, so it takes the same route through `fill` as a caller's template. It must therefore contain no `%`, and a formatted code cannot introduce one.

With `last()` at -1 and an empty message, the present lines pass an empty template to `fill` and add no text. The new lines give `<Vetra Message: Engine error -1 has no message text>`. With `last()` at 0 and an empty message, the result stays empty, since there is no error to report. A message that is already set is used as before, even when the code is -1.

I trim before testing for emptiness, so a message made only of blanks counts as blank too. The later trim of `source_` then finds nothing more to drop. A blank template in caller-text mode stays blank, because that is the caller's own choice, unless the message number is -1. A test should pin down the fallback with its code, the empty result when no error is recorded, and an ordinary engine message coming through unchanged.

@@ -62,6 +62,14 @@
     // With n of 17 this makes two moves and touches 32 bytes, 15 past the end; with n of 0 it
     // makes none. Both buffers must have that spare room.
     for (std::size_t i = 0; i < n; i += MessageBuilder::kMoveSize) std::memcpy(to + i, from + i, MessageBuilder::kMoveSize);
+}
+
+// The text shown for a recorded engine error whose message is blank.
+std::string blankErrorText(int32_t code) {
+    // Filled like any template, so the finished text must hold no %.
+    char text[96];
+    std::snprintf(text, sizeof text, "<Vetra Message: Engine error %ld has no message text>", long(code));
+    return text;
 }
 
 // Appends a number's decimal digits.
@@ -604,10 +612,15 @@
 
         built_.clear();
         if (record.messageNumber == -1 || mode == kModeCallerText) {
-            if (record.messageNumber == -1)
+            if (record.messageNumber == -1) {
                 source_.assign(errors_.message());
-            else
+                VRi_TrimRight(source_);
+                // A code absent from the error table is recorded without a text of its own: the
+                // error is named by its code then. With no error recorded the text stays empty.
+                if (source_.empty() && errors_.last() != 0) source_.assign(blankErrorText(errors_.last()));
+            } else {
                 source_.assign(callerTemplate);
+            }
             // This text has no kept template or frame, so its place-holders are found as it is
             // filled. Trimming changes the copy in source_, not the caller's text.
             fill(VRi_TrimRight(source_), record, built_);
